A chart can hold more than one vertical-bar series, but such a chart cannot be read today. Bars that two series have at the same x are drawn over each other, so the later series hides the earlier one, and the bottom-axis ticks follow the last bar series alone. We want the bars of different series at one x to stand side by side, in the order the series were added, with the tick spacing and bar width derived from all the bar series together. This lets two histograms be compared in one chart. A chart with a single bar series must look exactly as it does now.

In the drawing loop, each `VerticalBars` series is handled as if it were the only one. It gets its own `QCPBars`, computes its spacing with `BarSpacing(s.x)`, takes `spacing * kBarShare` as its width, and centres every bar on its x. Nothing relates one bar series to another, although `AddSeries` accepts any number of them. The bars are filled with an opaque brush in the series colour, so whatever is drawn later covers what is below it.

Take a first series with x 0, 1, 2 and y 5, 3, 1, and a second with the same x and y 2, 4, 6. Both series get spacing 1 and width 0.7, so at x = 0 both bars run from -0.35 to 0.35. There the second bar hides the lower two fifths of the first. At x = 1 and x = 2 the second bar is the taller one, so the first disappears completely. A reader would take the result for a stacked chart or for missing data.

The ticks have a related fault. Each pass through the branch calls `plot.xAxis->setTicker` with a step and a tick count taken from that series alone, so the last bar series wins. Suppose the first series has ten bars at 0 to 9 and the second has a single bar at 4. The final ticker then has a tick count of 1, and with `ssMultiples` the axis is left with about one label for ten classes. An empty last series does the same harm, because `std::clamp` raises its count of 0 to 1.

Both faults come from deciding per series what belongs to the chart, so I work out the shared figures once, before the loop. `PlanBars` collects the x values of all bar series, passes them together to `BarSpacing`, and counts the bars and the series that have any. `BarPlan` then gives the width of the whole group at one x, which is still `spacing * kBarShare`, and the width of one bar, which is that group width divided by the number of series with bars. In the first example each bar becomes 0.35 wide: the first series covers -0.35 to 0 around x = 0, and the second covers 0 to 0.35.

For the placement I use `QCPBarsGroup` from QCustomPlot rather than shifting the x values myself. The group offsets its members when they are drawn, so the data given to `setData` stays at the true x values. Its default spacing is a few pixels, which would make the group wider than planned, so I set the spacing to 0. The group is created with the plot as its parent, so the plot owns it. Making the brushes translucent would be a smaller change, but mixed colours would no longer match the legend, and equal bars would still coincide.

The spacing has to come from the pooled x values and not from the smallest spacing of any one series. If one series has bars at 0, 2, 4 and another at 1, 3, each has a spacing of 2 by itself and a width of 1.4, so the bar at 0 reaches 0.7 while the bar at 1 starts at 0.3. Pooled, the spacing is 1 and the groups stay clear of each other. The price is that x values meant to be equal must really be equal, because a rounding difference between two series would count as a tiny spacing. Bars here stand for classes such as UDREI values, which are probably whole numbers, so I accept that.

A bar series without values should not reserve a slot, because the remaining bars would then stand off centre. Therefore only series with values count towards the division and join the group. The fixed ticker must still be installed when the only bar series is empty, as happens now, and the `any` member of `BarPlan` keeps that case. The spacing is then 1 and the tick count is clamped to 1, the same values as before.

The automatic bottom range also needs care. It currently takes half a bar's width beyond the outermost x values, and with narrower bars that would cut into the outer groups. I use half the group width instead, which is 0.35 in the example, so the frame lies where it does for one series.

A chart with one bar series, which `UdreiHistogramChart` probably is, must not change. The division is then by 1, a group with one member has no offset, and the pooled count equals `s.Count()`, so width, ticks and range come out the same. With several series the pooled count can exceed the number of classes. That is harmless, because the step never falls below the spacing and `kMostBarTicks` still caps the count.

A test should render two bar series with equal x values in different colours and check that each colour appears on its own side of a class centre, using `plotArea` and the bottom limits from `Layout`. A second test should add a one-bar series after a ten-bar series and expect all ten classes in `bottomLabels`. A third should check that adding an empty bar series leaves the image of a single histogram unchanged.

@@ -16,7 +16,7 @@
 
 constexpr double kTitlePoints = 16, kAxisTitlePoints = 12, kLabelPoints = 10;
 constexpr int kCrossHalf = 3; // pixels from the centre of a point's cross to its ends
-constexpr double kBarShare = 0.7; // share of the spacing between bars that a bar covers
+constexpr double kBarShare = 0.7; // share of the spacing between x values that the bars at one x cover
 constexpr int kMostBarTicks = 20;
 // Share of an automatic range added at either end, so that no line, bar top or point
 // cross lies on the frame.
@@ -49,7 +49,7 @@
     return QCPRange(s.lo, s.hi);
 }
 
-// The narrowest spacing between neighbouring x values of a bar series; 1 for one bar.
+// The narrowest spacing between neighbouring x values of bars; 1 when all are at one x.
 double BarSpacing(const std::vector<double> &x)
 {
     std::vector<double> sorted(x);
@@ -61,6 +61,37 @@
             spacing = d;
     }
     return spacing > 0 ? spacing : 1.0;
+}
+
+// How the bar series of a chart share its bottom axis. The bars that different series have
+// at one x stand side by side, in order of the series, and together cover what the bar of
+// a series alone would.
+struct BarPlan {
+    bool any = false; // whether there is a bar series, with bars or without
+    int sideBySide = 0; // the number of bar series that have bars
+    int bars = 0; // the number of bars of them all
+    double spacing = 1; // between neighbouring x values of all bar series together
+
+    double GroupWidth() const { return spacing * kBarShare; }
+    double BarWidth() const { return GroupWidth() / std::max(sideBySide, 1); }
+};
+
+BarPlan PlanBars(const std::deque<Series> &series)
+{
+    BarPlan plan;
+    std::vector<double> x;
+    for (const Series &s : series) {
+        if (s.kind != SeriesKind::VerticalBars)
+            continue;
+        plan.any = true;
+        if (s.x.empty())
+            continue;
+        ++plan.sideBySide;
+        x.insert(x.end(), s.x.begin(), s.x.end());
+    }
+    plan.bars = int(x.size());
+    plan.spacing = BarSpacing(x);
+    return plan;
 }
 
 // Point series drawn as diagonal crosses. Many points fall on the same pixel (a day of
@@ -271,6 +302,19 @@
         plot.yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new StepDecimalsTicker<QCPAxisTicker>));
     }
 
+    const BarPlan barPlan = PlanBars(series_);
+    if (barPlan.any) {
+        // Bars stand for classes (UDREI values): one tick per class, or per multiple of
+        // them when there are many.
+        QSharedPointer<StepDecimalsTicker<QCPAxisTickerFixed>> ticker(new StepDecimalsTicker<QCPAxisTickerFixed>);
+        ticker->setTickStep(barPlan.spacing);
+        ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+        ticker->setTickCount(std::clamp(barPlan.bars, 1, kMostBarTicks));
+        plot.xAxis->setTicker(ticker);
+    }
+    auto *barsGroup = new QCPBarsGroup(&plot); // owned by the plot
+    barsGroup->setSpacing(0);
+
     Span xSpan, ySpan;
     for (const Series &s : series_) {
         QCPAbstractPlottable *plottable = nullptr;
@@ -291,23 +335,15 @@
         } else if (s.kind == SeriesKind::VerticalBars) {
             auto *bars = new QCPBars(plot.xAxis, plot.yAxis);
             bars->setData(QVector<double>(s.x.begin(), s.x.end()), QVector<double>(s.y.begin(), s.y.end()));
-            const double spacing = BarSpacing(s.x);
-            const double width = spacing * kBarShare;
-            // Bars stand for classes (UDREI values): one tick per bar, or per multiple of
-            // them when there are many.
-            QSharedPointer<StepDecimalsTicker<QCPAxisTickerFixed>> ticker(new StepDecimalsTicker<QCPAxisTickerFixed>);
-            ticker->setTickStep(spacing);
-            ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-            ticker->setTickCount(std::clamp(int(s.Count()), 1, kMostBarTicks));
-            plot.xAxis->setTicker(ticker);
-            bars->setWidth(width);
+            bars->setWidth(barPlan.BarWidth());
             bars->setPen(QPen(Qt::black, 1));
             bars->setBrush(s.color);
             plottable = bars;
             if (!s.x.empty()) {
                 const Span bx = SpanOf(s.x);
-                xSpan.Take(bx.lo - width / 2);
-                xSpan.Take(bx.hi + width / 2);
+                bars->setBarsGroup(barsGroup); // a series without bars takes no place beside the others
+                xSpan.Take(bx.lo - barPlan.GroupWidth() / 2);
+                xSpan.Take(bx.hi + barPlan.GroupWidth() / 2);
                 ySpan.Take(0); // bars stand on zero
             }
         } else {
